The bitmap loading tests treat BMP bytes only as something that goes through the temporary file. LoadFromBmpBytes, which promises to load the same bytes without a file, is not covered here. We want tests showing that it works while the temporary file is unavailable, keeps the picture's own bit depth, and empties the object when it refuses truncated, top-down or compressed images.

The comment at the top of these tests names the ways a picture gets in: files, BMP bytes through the temporary file, and bitmap handles. The bitmap class also has LoadFromBmpBytes, which takes the same kind of bytes but is documented to work without a file. The test just before ScopedVariable ends by checking that a stale picture is not taken for the new one, which is a concern only for the load that uses the file. Nothing in that description covers the in-memory load, so if it started to go through the file, these tests would not notice.

A plain load of good bytes would not show the difference, because a load through the temporary file returns the same pixels. I therefore create the temporary file first and keep it open with a share mode of 0. While that handle is open, any other attempt to open the file for reading or writing fails with a sharing violation, so a successful load cannot have used it. Checking afterwards that no temporary file is left would be weaker, because a load that writes the file and then deletes it passes that check too.

Two cases must load. The 24-bit 4 x 3 picture has the colour RGB(x * 60, y * 80, 7), so pixel (3, 2) must read RGB(180, 160, 7) and the bit depth must be 24. The 8-bit 2 x 1 picture has a table of red and blue and the indices 1 and 0, so pixel (0, 0) must be blue, pixel (1, 0) red, and the depth 8. The depth is worth checking because LoadFromFile converts to the display's depth, whereas this load takes the section's colour table from the bytes for indexed pictures. An 8-bit result at 32 bits would have the right pixels and still be wrong.

Three cases must be refused, and each starts from the good 24-bit image so that only one thing is wrong with it. One lacks its last byte; a row of four 24-bit pixels is exactly 12 bytes with no padding, so the missing byte belongs to a pixel. One has the height at offset 22 set to -3, which means top row first. One has the compression field at offset 30 set to 1, which is BI_RLE8. The documented contract is bottom row first, uncompressed, with the rows within the bytes, and anything else leaves the object empty. Every case starts from a 1 x 1 picture, so a width and height of 0 after a refusal show that the earlier picture is gone.

Inside the loop I use EXPECT rather than ASSERT, so that a failure still reaches CloseHandle and DeleteFileA. A leftover or locked temporary file would probably make other tests that use the same name fail as well. The opening comment has to mention the load without a file, since its parenthesis would otherwise describe only part of what is tested. The bitmap class itself needs no change.

@@ -1,5 +1,5 @@
 // Loading from files, from BMP bytes (through the temporary file, also from two processes at
-// once) and from bitmap handles; the special folders.
+// once, and without any file) and from bitmap handles; the special folders.
 #include "BitmapFixtures.h"
 
 #include "imaging/decode/PictureDecoder.h"
@@ -319,6 +319,45 @@
     EXPECT_EQ(bitmap.GetWidth(), 0) << "the stale 3 x 3 picture must not be taken for the new one";
 }
 
+TEST(BitmapLoad, LoadFromBmpBytesNeedsNoFileAndKeepsThePicturesDepth) {
+    // The temporary file is held open and shared with nobody, so a load through it would fail.
+    const std::string temporary = fixtures::TemporaryLoadFile();
+    ASSERT_TRUE(fixtures::WriteFileBytes(temporary, {'x'}));
+    HANDLE holder = CreateFileA(temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ColourAt colour = [](int32_t x, int32_t y) { return RGB(x * 60, y * 80, 7); };
+    const ColourAt indexedColour = [](int32_t x, int32_t) { return x == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0); };
+    const ByteString good = fixtures::MakeBmp24(4, 3, colour);
+    const struct {
+        const char* name;
+        ByteString bytes;
+        bool loads;
+        int32_t width, height, bitDepth;
+        ColourAt colour;
+    } cases[] = {
+        {"24-bit", good, true, 4, 3, 24, colour},
+        {"8-bit", fixtures::MakeBmp8(2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}, {1, 0}), true, 2, 1, 8, indexedColour},
+        {"last byte missing", ByteString(good.begin(), good.end() - 1), false, 0, 0, 0, nullptr},
+        // The info header's height is at offset 22 and its compression at offset 30.
+        {"top row first", fixtures::Patched(good, 22, static_cast<uint32_t>(-3)), false, 0, 0, 0, nullptr},
+        {"compressed", fixtures::Patched(good, 30, BI_RLE8), false, 0, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        新位图操作类 bitmap;
+        EXPECT_TRUE(bitmap.Create(1, 1, 24));
+        EXPECT_EQ(bitmap.LoadFromBmpBytes(c.bytes), c.loads);
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
+        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        EXPECT_EQ(bitmap.GetBitDepth(), c.bitDepth);
+        if (c.loads) {
+            EXPECT_EQ(CountWrongPixels(bitmap, c.width, c.height, c.colour), 0);
+        }
+    }
+    CloseHandle(holder);
+    DeleteFileA(temporary.c_str());
+}
+
 // Sets an environment variable for one scope.
 class ScopedVariable {
 public:
